Two mappings from the x87 control word to AArch64 are hard to check by reading. The rounding translation is a row of bare numbers, 0, 2, 1, 3, which only make sense after comparing two orderings in a comment. The choice of the pending floating-point exception is the same condition written out five times, with the priority implied by statement order. Make both correspondences readable where they are stated, with rounding modes named and the reporting priority explicit, so that a swapped entry stands out. FPCR values, returned exception numbers and their priority must stay exactly as they are.

This code translates between two descriptions of the same floating-point settings. LoadFloatingPointControl takes the rounding control from bits 10 and 11 of an x87 word and puts the matching mode into FPCR. TakePendingFloatingFault goes the other way: it reads FPSR's cumulative flags and returns the exception number for a flag that the control word leaves unmasked. Both are lookups, but neither reads like one at present.

The rounding lookup is kFpcrFromX87Rounding, initialised with 0, 2, 1, 3. To verify it I have to take the x87 order from the comment (nearest, down, up, toward zero), take the RMode order from the same comment (nearest, up, down, toward zero), and work out that the two middle entries cross over. The crossing is the whole point of the array, yet the initialiser only shows digits. If someone "tidied" it into 0, 1, 2, 3, the code would still compile, and rounding up and rounding down would be exchanged.

I give each FPCR mode a name whose value is already shifted to kFpcrRoundingShift. The array then reads nearest, down, up, toward zero, in the order of the x87 encoding. Because its entries are already in place, LoadFloatingPointControl no longer needs to shift the result. I could have kept unshifted names and the shift at the use, but kFpcrRounding is already an in-place mask, and values of the same form combine with it directly. A switch on the two bits would also be readable, but it takes more code to say what four array entries say.

The fault lookup is five if statements of one shape: a flag test, a negated mask test and a return. Only three names differ from line to line, so a flag paired with the wrong mask is easy to overlook, and the reader has to infer that the order of the statements matters. It does matter: when several unmasked flags are set, the first match wins. The interface comment in the machine header promises invalid operation before division by zero before overflow, so this order is part of the contract.

I move the triples into an array of a small struct holding flag, mask and number, and scan it with a single range-based for. The condition is then written once, and each row can be checked on its own. The comment above the array says that the first unmasked row is the one reported, which turns the order into a stated rule. I considered computing the mask from the flag by bit arithmetic, but that would hide the pairing again, whereas naming both columns shows it.

A concrete rounding case is the control word 0x077F. Shifted right by 10 and reduced to two bits, it gives index 1. Today the array yields 2, and shifting that by 22 gives 0x800000. With the named modes, index 1 selects round down, whose value is 0x800000 already. The word 0x0B7F gives index 2 and 0x400000 either way, and the 0x037F that existing tests load gives index 0 and leaves the rounding field at zero.

For the faults, suppose the overflow and inexact flags are both set and the control word unmasks both. The present chain returns XCPT_FLOAT_OVERFLOW, because that test comes before the inexact one. The scan reaches the overflow row first and returns the same number. If overflow is masked and precision is not, both versions pass over overflow and return XCPT_FLOAT_INEXACT_RESULT.

Some behaviour around the scan has to stay put. The early return when no exception flag is set remains, and so does the write that clears the flags before any of them is examined, so a masked exception is still consumed. The final return 0 still covers the case where no row matches, including a set flag within kFpsrExceptionFlags that has no row. The struct, the array and the mode names sit in the unnamed namespace, so callers have nothing to adjust, and the function signatures do not change.

A useful test would load each of the four rounding controls and compare the RMode field of FPCR with the expected mode; down and up are the pair that matters most. A second would set several flags at once with different masks and pin down both the priority and the fact that a following call returns 0. Such tests should pass before and after this change, since the aim is clearer code with identical results.

@@ -22,12 +22,23 @@
 constexpr uint32_t kFpsrUnderflow = 1u << 3;
 constexpr uint32_t kFpsrInexact = 1u << 4;
 
-// The x87 rounding control (bits 10 and 11: nearest, down, up, toward zero)
-// and FPCR's RMode (bits 22 and 23: nearest, up, down, toward zero).
+// The rounding modes of FPCR, in place in its RMode field (bits 22 and 23).
+constexpr unsigned kFpcrRoundingShift = 22;
+constexpr uint64_t kFpcrRounding = uint64_t{3} << kFpcrRoundingShift;  // the whole field
+constexpr uint64_t kFpcrRoundNearest = uint64_t{0} << kFpcrRoundingShift;
+constexpr uint64_t kFpcrRoundUp = uint64_t{1} << kFpcrRoundingShift;
+constexpr uint64_t kFpcrRoundDown = uint64_t{2} << kFpcrRoundingShift;
+constexpr uint64_t kFpcrRoundTowardZero = uint64_t{3} << kFpcrRoundingShift;
+
+// The x87 rounding control (bits 10 and 11), and the FPCR mode for each of
+// its values in turn.
 constexpr unsigned kX87RoundingShift = 10;
-constexpr unsigned kFpcrRoundingShift = 22;
-constexpr uint64_t kFpcrRounding = uint64_t{3} << kFpcrRoundingShift;
-constexpr uint64_t kFpcrFromX87Rounding[4] = {0, 2, 1, 3};
+constexpr uint64_t kFpcrFromX87Rounding[4] = {
+    kFpcrRoundNearest,
+    kFpcrRoundDown,
+    kFpcrRoundUp,
+    kFpcrRoundTowardZero,
+};
 
 uint64_t ReadFpcr() {
   uint64_t value;
@@ -42,6 +53,22 @@
 }
 void WriteFpsr(uint64_t value) { asm volatile("msr fpsr, %0" : : "r"(value)); }
 
+// The exceptions that are reported: the cumulative flag in FPSR, the x87 mask
+// that suppresses the report, and the exception number.  The order is the
+// priority: of several unmasked exceptions the first one here is reported.
+struct FloatingFault {
+  uint32_t flag;
+  uint16_t mask;
+  uint32_t number;
+};
+constexpr FloatingFault kFloatingFaults[] = {
+    {kFpsrInvalid, kMaskInvalid, XCPT_FLOAT_INVALID_OPERATION},
+    {kFpsrDivideByZero, kMaskZeroDivide, XCPT_FLOAT_DIVIDE_BY_ZERO},
+    {kFpsrOverflow, kMaskOverflow, XCPT_FLOAT_OVERFLOW},
+    {kFpsrUnderflow, kMaskUnderflow, XCPT_FLOAT_UNDERFLOW},
+    {kFpsrInexact, kMaskPrecision, XCPT_FLOAT_INEXACT_RESULT},
+};
+
 }  // namespace
 
 uint16_t floatingPointControlWord = kResetControlWord;
@@ -55,7 +82,7 @@
 
 void LoadFloatingPointControl(uint16_t word) {
   floatingPointControlWord = word;
-  uint64_t rounding = kFpcrFromX87Rounding[(word >> kX87RoundingShift) & 3] << kFpcrRoundingShift;
+  uint64_t rounding = kFpcrFromX87Rounding[(word >> kX87RoundingShift) & 3];
   WriteFpcr((ReadFpcr() & ~kFpcrRounding) | rounding);
 }
 
@@ -64,11 +91,9 @@
   if ((fpsr & kFpsrExceptionFlags) == 0) return 0;
   WriteFpsr(fpsr & ~uint64_t{kFpsrExceptionFlags});
   uint16_t masks = floatingPointControlWord;
-  if ((fpsr & kFpsrInvalid) && !(masks & kMaskInvalid)) return XCPT_FLOAT_INVALID_OPERATION;
-  if ((fpsr & kFpsrDivideByZero) && !(masks & kMaskZeroDivide)) return XCPT_FLOAT_DIVIDE_BY_ZERO;
-  if ((fpsr & kFpsrOverflow) && !(masks & kMaskOverflow)) return XCPT_FLOAT_OVERFLOW;
-  if ((fpsr & kFpsrUnderflow) && !(masks & kMaskUnderflow)) return XCPT_FLOAT_UNDERFLOW;
-  if ((fpsr & kFpsrInexact) && !(masks & kMaskPrecision)) return XCPT_FLOAT_INEXACT_RESULT;
+  for (const FloatingFault& fault : kFloatingFaults) {
+    if ((fpsr & fault.flag) && !(masks & fault.mask)) return fault.number;
+  }
   return 0;
 }
 
